When a name in one script is damaged on its way through the window, the tests in code pages 1252 and 932 only print two whole lists of paths, or two whole files after a save. The reader has to compare them by eye to find the bad name. Make the failure text of the browse, import, open and save tests say which script's name was lost. For the list, it should also say which entry turned up that is not among the expected ones. The full expected and shown lists must stay in the list reports, and the checks must stay as strict as they are.

The tests here exist to tell whether a name in a given script survives the window, yet their failure text does not answer that directly. The browse test, the playlist test and the save test all compare the result of `ListOnceItShows` with an `Entries` value through `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch, Google Test prints both vectors in full. Each path starts with the same test folder and the folder `Музыка 音楽`, so most of that output is identical on both sides.

The missing piece is already at hand. Each `ScriptName` row has a `script` label beside its `name`, but `AllPaths` keeps only the paths, so the label is gone before any comparison runs. The comparison itself is right. What needs to improve is the text it leaves when it fails, so I keep the equality test and build the message from the rows.

I put this in the `ScriptNames` fixture as `ListShows`, which returns a `::testing::AssertionResult`. It calls `ListOnceItShows` once with the expected entries, so the waiting is the same as now, and it succeeds only when the shown vector equals the expected one. Order, duplicates and extra entries therefore still fail the test. The callers use `ASSERT_TRUE` where they use `ASSERT_EQ` today and `EXPECT_TRUE` where they use `EXPECT_EQ`, so a failure stops the test in the same places.

A simpler way would be to compare the two vectors position by position and print the script at each index that differs. That misleads when an entry is missing altogether. If the second of seven names is dropped, every later entry moves up by one, and the report would blame six scripts for the loss of one. I look for each path anywhere in the shown list instead, so that only the script whose path is absent is named. Shown entries that are not expected get a line of their own.

Take a full list in which the Polish file `3 Żółć.mp3` comes back as `3 ????.mp3`. Today the failure holds two vectors of seven paths, and the reader must find the third entry in each. With the new text, the report has a line beginning `Polish name missing:` with the expected path, then a line beginning `not expected:` with the path that ends in `3 ????.mp3`. The other six scripts are not mentioned in such lines, because their paths are found in the shown list.

The combining accent shows why I pass the paths through `::testing::PrintToString` and do not stream them raw. If `Cafe` followed by U+0301 came back with a single precomposed letter, the two names would look the same on most screens. `PrintToString` writes bytes outside ASCII as hexadecimal escapes, so the difference stays visible whatever console the test runs in. This matters more here than elsewhere, because one of the runs is in code page 932.

Some mismatches lose no name at all: the same entries in another order, or one entry listed twice. Neither loop prints anything then. For that reason the message always ends with the expected list and the shown list in full, which is the information that `EXPECT_EQ` gives today. Nothing a reader can learn from the present output goes away.

The browse test compares a list that grows by one path per step, so the helper must not assume that all names are expected. It reports a script as missing only if that script's path is in `expected`. After the second step, for example, the third to seventh names are absent from the shown list, and they are rightly left out of the report. The `SCOPED_TRACE` with the path stays, since it says at which step the test stopped.

The save test has the same weakness in another form, because it compares the whole file as one string. I keep that comparison, including the mark at the start and the final empty line, and first look for each path followed by CR LF in the saved bytes. `TextPlaylistBytes` writes every entry followed by CR LF, so these checks hold whenever the whole comparison holds, and they cannot fail a correct file. If the Korean line were damaged, the message would say that the Korean name is not saved whole. The bytes are read once into `saved`, so the program still saves only once.

Little else has to change. Building a path from a row is now needed in three places, so it becomes `PathOf`, which `AllPaths` uses too. `std::find` needs `<algorithm>`. The check that the list is empty after `ClearList` stays as it is, because no script is involved there. The program's behaviour is untouched, and the tests still pin down exact lists and exact bytes. What is new is that a failure says which name broke.

@@ -4,7 +4,10 @@
 // again. Whatever the ANSI code page, every name comes through whole: these tests run once in
 // the usual code page 1252 and once more in 932 (see CMakeLists.txt). play_test.cpp plays
 // these names; commands_test.cpp has the program name such files in its messages.
+// Where a name does not come through, the failure says which script it is in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/script_names.h"
 #include "tests/support/text_conversion.h"
@@ -22,11 +25,42 @@
     for (const ScriptName& row : kScriptNames) MakeEmptyFile(music_, row.name);
   }
 
+  // The full path of the file with the row's name.
+  std::string PathOf(const ScriptName& row) const { return music_ + "\\" + row.name; }
+
   // Every name's file, in the list's order.
   Entries AllPaths() const {
     Entries paths;
-    for (const ScriptName& row : kScriptNames) paths.push_back(music_ + "\\" + row.name);
+    for (const ScriptName& row : kScriptNames) paths.push_back(PathOf(row));
     return paths;
+  }
+
+  static bool Holds(const Entries& entries, const std::string& path) {
+    return std::find(entries.begin(), entries.end(), path) != entries.end();
+  }
+
+  // Whether the list comes to show exactly `expected`, paths of some or all of the names. If
+  // not, the report gives the script of each name that is missing and each entry that is not
+  // expected, then both lists whole: the order may be wrong, or an entry there twice. Paths are
+  // printed with their bytes, since two different names can look the same.
+  ::testing::AssertionResult ListShows(const Entries& expected) const {
+    const Entries shown = app_.ListOnceItShows(expected);
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the list is not as expected";
+    for (const ScriptName& row : kScriptNames) {
+      const std::string path = PathOf(row);
+      if (Holds(expected, path) && !Holds(shown, path))
+        report << "\n  " << row.script << " name missing: " << ::testing::PrintToString(path);
+    }
+    for (const std::string& entry : shown) {
+      if (!Holds(expected, entry))
+        report << "\n  not expected: " << ::testing::PrintToString(entry);
+    }
+    report << "\n  whole list expected: " << ::testing::PrintToString(expected);
+    report << "\n  whole list shown: " << ::testing::PrintToString(shown);
+    return report;
   }
 
   RunningOrvelle app_;
@@ -40,7 +74,7 @@
     SCOPED_TRACE(path);
     ChooseFile(app_, kBrowse, path);
     listed.push_back(path);
-    ASSERT_EQ(app_.ListOnceItShows(listed), listed);
+    ASSERT_TRUE(ListShows(listed));
   }
   app_.Process().ExpectNoOtherDialog();
 }
@@ -107,7 +141,7 @@
 
   ChooseFile(app_, GetParam().command, file);
 
-  EXPECT_EQ(app_.ListOnceItShows(AllPaths()), AllPaths());
+  EXPECT_TRUE(ListShows(AllPaths()));
   app_.Process().ExpectNoOtherDialog();
 }
 
@@ -140,15 +174,21 @@
 // None of the code pages has every one of the names: the file is UTF-8, with its mark.
 TEST_F(ScriptNames, SaveClearOpenGivesBackTheSameListSavedInUtf8WithAMark) {
   app_.Load(AllPaths());
-  ASSERT_EQ(app_.ListOnceItShows(AllPaths()), AllPaths());
+  ASSERT_TRUE(ListShows(AllPaths()));
   const std::string file = app_.File("saved.txt");
 
-  EXPECT_EQ(SaveAndRead(app_, file), "\xEF\xBB\xBF" + TextPlaylistBytes(AllPaths()));
+  const std::string saved = SaveAndRead(app_, file);
+  // Each name by itself first, so that a failure says whose line is damaged.
+  for (const ScriptName& row : kScriptNames) {
+    EXPECT_NE(saved.find(PathOf(row) + "\r\n"), std::string::npos)
+        << row.script << " name not saved whole";
+  }
+  EXPECT_EQ(saved, "\xEF\xBB\xBF" + TextPlaylistBytes(AllPaths()));
   ClearList(app_);
   ASSERT_EQ(app_.ListOnceItShows({}), Entries{});
   ChooseFile(app_, kOpen, file);
 
-  EXPECT_EQ(app_.ListOnceItShows(AllPaths()), AllPaths());
+  EXPECT_TRUE(ListShows(AllPaths()));
   app_.Process().ExpectNoOtherDialog();
 }
 
